The memory service lets a holder of spare memory register through NotfreigabeSetzen and promises to ask it for memory whenever a request does not fit, but no test exercises that promise. A regression there could end the program although enough memory could be given back. Please cover it: the holder stays unasked while requests fit, is asked only until a request fits, and the program ends once the holder is empty. Cover also a withdrawn holder, the open Ruecklage, a budget below what is taken, and agreement between Verfuegbar and Zuteilen with such memory in play.

The header of the service describes Notfreigabe as a function that gives some memory back whenever a request does not fit, and that returns FALSE when it has nothing left. It concludes that what the holder keeps never makes a request fail that would fit without it. That is a strong guarantee, because the alternative to a successful Zuteilen is the end of the program. SpeicherTest currently says nothing about it: the fixture keeps the blocks of the test in bloecke_ and remembers budget_ and basis_, but it has no notion of memory that someone else could spare.

The same gap shows in VerfuegbarUndZuteilenStimmenUeberein. Its Fall records the free bytes, whether the kept room is open, and the requested size, and grenze is the sum of the first two. The header also says that Verfuegbar(n) is true exactly when Zuteilen(n) would not end the program. With a registered holder, that sentence only remains true if both functions take the spare memory into account. A table without a holder cannot notice when one of them stops doing so.

The first thing I need is a holder that the tests control. Notfreigabe is a plain function pointer without a context argument, so a capturing lambda or a non-static member function does not fit. I therefore use a static member function of the fixture, VorratAbgeben, together with static inline state. The file already uses structured bindings, so C++17 inline variables are available and no definition outside the class is needed.

VorratAbgeben gives back exactly one block per call and returns false once vorrat_ is empty, which is the behaviour the header asks of a holder. One block per call matters. If the holder released everything at once, a service that asked only a single time would look the same as one that asks until the request fits. The function also counts its calls in anfragen_, because the size of vorrat_ alone cannot reveal a call made to an empty holder.

Static state brings a risk of leaking from one test into the next. TearDown therefore calls VorratAufloesen, which first withdraws the holder and then frees whatever it still keeps. This has to happen before the existing comparison of SpeicherBelegt() with basis_, because the remaining blocks would otherwise count as a leak. Passing nullptr is the natural way to say that there is no holder, since the header says there is none by default and the type is a function pointer. That the service accepts nullptr here is my reading of that header, and it should be confirmed against the implementation.

The simplest behaviour to pin down is that the holder is left alone while there is room. With three blocks of 40 bytes in reserve and 100 bytes free in the budget, asking Verfuegbar(100) and then taking 60 and 40 bytes must leave anfragen_ at 0 and all three blocks in place. A service that drained the holder early would still satisfy every request, so only the holder's own state can expose it. For a journal of changes, which the header names as an example, such an early drain would lose history for no reason.

The next test checks how much is given back. The holder has four blocks of 50 bytes and the budget has 10 bytes free. A request of 10 bytes fits, so four blocks remain. A request of 50 bytes costs one block and leaves three. A request of 51 bytes costs two blocks, because one block falls a single byte short; one block then remains and 49 bytes are free. The final request of 49 bytes must fit without another call. These numbers place a request on each side of a block boundary, where a wrong comparison would show.

A holder may also keep very small pieces. With 200 blocks of one byte and no free budget, a request of 150 bytes needs exactly 150 calls and leaves 50 blocks. This rules out a service that asks once or a small fixed number of times and then gives up.

A budget below what is already taken deserves its own test, because the free amount would be negative and the arithmetic is unsigned. Two blocks of 50 bytes are in reserve and the budget is set 60 bytes below SpeicherBelegt(). The first block given back still leaves the service 10 bytes over the budget, and the second leaves 40 bytes free. A request of 40 bytes must therefore succeed, with the holder empty and nothing available afterwards.

For the agreement of Verfuegbar and Zuteilen I extend the existing table rather than writing a second one, because the property is the same and only the limit changes. Fall gets a Vorrat counted in blocks of 50 bytes, with the values 0 and 3, which doubles the table from 48 to 96 cases. When Vorrat is 0 I register no holder at all, so the cases that exist today keep running under the same conditions.

As an example, take 2 free bytes with the kept room closed. Today grenze is 2, and the sizes around it are 1, 2 and 3, of which 3 must be refused. With three spare blocks grenze becomes 152, so 151 and 152 bytes must be granted and 153 bytes must be refused. The request of 0 bytes becomes more interesting as well: with 0 bytes free and three spare blocks it costs one byte, so it can only succeed through the holder.

The loop over the table needs one precaution. Each case leaves a very tight budget behind, and filling the holder for the next case goes through Zuteilen itself, so it could end the test program. At the end of each case I therefore dissolve the holder and restore budget_. The budget of the case is set only after the holder has been filled, so that its blocks count as taken and f.Frei really is what is left.

The open kept room can be combined with the holder without deciding which of the two is used first, since the header does not state an order. The test requests Ruecklage + 100 bytes with a full budget and one spare block of 100 bytes. This needs both sources completely, so it must succeed under either order, and SpeicherBelegt() must then be exactly Ruecklage above the budget. A smaller request would depend on the order, and I do not want a test to fix something that the interface leaves open.

The remaining cases concern the end of the program. With 30 bytes free and two spare blocks of 100 bytes, 231 bytes must end it, while 230 bytes must succeed. The death check runs in a child process, so the holder of the test itself still has both blocks for the second request. I match only the beginning of the message, because the free bytes it reports after the holder has given memory back are not specified. A withdrawn holder must not be asked even though it still keeps blocks, and it must help again once it is registered. Under AddressSanitizer, a block that the service obtained from the holder must be poisoned like any other freed block.

@@ -20,11 +20,40 @@
   }
   void TearDown() override {
     RuecklageNutzen(false);
+    VorratAufloesen();
     for (const auto& [block, n] : bloecke_) {
       Freigeben(block, n);
     }
     SpeicherBudgetSetzen(budget_);
     EXPECT_EQ(SpeicherBelegt(), basis_);
+  }
+
+  // The holder of spare memory for NotfreigabeSetzen: each call gives back
+  // one block, FALSE once none is left.
+  static bool VorratAbgeben() {
+    ++anfragen_;
+    if (vorrat_.empty()) {
+      return false;
+    }
+    const auto [block, n] = vorrat_.back();
+    vorrat_.pop_back();
+    Freigeben(block, n);
+    return true;
+  }
+  // Gives the holder some blocks of n bytes and registers it.
+  void VorratAnlegen(std::size_t anzahl, std::size_t n) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      vorrat_.emplace_back(Zuteilen(n), n);
+    }
+    NotfreigabeSetzen(VorratAbgeben);
+  }
+  void VorratAufloesen() {
+    NotfreigabeSetzen(nullptr);
+    for (const auto& [block, n] : vorrat_) {
+      Freigeben(block, n);
+    }
+    vorrat_.clear();
+    anfragen_ = 0;
   }
 
   void* Holen(std::size_t n) {
@@ -46,6 +75,9 @@
   std::vector<std::pair<void*, std::size_t>> bloecke_;
   std::size_t budget_ = 0;
   std::size_t basis_ = 0;
+  // Static, since a Notfreigabe is a plain function.
+  static inline std::vector<std::pair<void*, std::size_t>> vorrat_;
+  static inline std::size_t anfragen_ = 0;
 };
 
 TEST_F(SpeicherTest, ZaehltGenauDieVerlangtenBytes) {
@@ -135,31 +167,82 @@
   EXPECT_FALSE(Verfuegbar(0));
 }
 
+TEST_F(SpeicherTest, NotfreigabeBleibtUngefragtSolangeEsPasst) {
+  VorratAnlegen(3, 40);
+  SpeicherBudgetSetzen(SpeicherBelegt() + 100);
+  EXPECT_TRUE(Verfuegbar(100));
+  Holen(60);
+  Holen(40);
+  EXPECT_EQ(anfragen_, 0u);
+  EXPECT_EQ(vorrat_.size(), 3u);
+}
+
+TEST_F(SpeicherTest, NotfreigabeGibtNurSoVielWieNoetig) {
+  VorratAnlegen(4, 50);
+  SpeicherBudgetSetzen(SpeicherBelegt() + 10);
+  Holen(10);
+  EXPECT_EQ(vorrat_.size(), 4u);
+  Holen(50);
+  EXPECT_EQ(vorrat_.size(), 3u);
+  // One block is a byte short, so two go and 49 bytes stay free.
+  Holen(51);
+  EXPECT_EQ(vorrat_.size(), 1u);
+  EXPECT_EQ(SpeicherBelegt(), SpeicherBudget() - 49);
+  Holen(49);
+  EXPECT_EQ(vorrat_.size(), 1u);
+}
+
+TEST_F(SpeicherTest, NotfreigabeWirdGefragtBisEsPasst) {
+  VorratAnlegen(200, 1);
+  SpeicherBudgetSetzen(SpeicherBelegt());
+  Holen(150);
+  EXPECT_EQ(anfragen_, 150u);
+  EXPECT_EQ(vorrat_.size(), 50u);
+}
+
+// The first block given back only makes up for part of the excess.
+TEST_F(SpeicherTest, NotfreigabeBeiUeberzogenemBudget) {
+  VorratAnlegen(2, 50);
+  SpeicherBudgetSetzen(SpeicherBelegt() - 60);
+  Holen(40);
+  EXPECT_TRUE(vorrat_.empty());
+  EXPECT_FALSE(Verfuegbar(0));
+}
+
 // Verfuegbar(n) says exactly whether Zuteilen(n) succeeds: a request of 0
-// bytes costs one, and the kept room counts only while it is open.
+// bytes costs one, the kept room counts only while it is open, and what a
+// holder can spare counts as free.
 TEST_F(SpeicherTest, VerfuegbarUndZuteilenStimmenUeberein) {
   struct Fall {
     std::size_t Frei;  // bytes left in the budget
     bool Ruecklage;
+    std::size_t Vorrat;  // blocks a holder can spare
     std::size_t Groesse;
   };
+  constexpr std::size_t Stueck = 50;  // bytes in each of those blocks
   std::vector<Fall> faelle;
   for (const std::size_t frei :
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
     for (const bool ruecklage : {false, true}) {
-      const std::size_t grenze = frei + (ruecklage ? Ruecklage : 0);
-      for (const std::size_t n :
-           {std::size_t{0}, std::size_t{1}, std::size_t{2}, grenze - 1, grenze, grenze + 1}) {
-        faelle.push_back({frei, ruecklage, n});
+      for (const std::size_t vorrat : {std::size_t{0}, std::size_t{3}}) {
+        const std::size_t grenze = frei + vorrat * Stueck + (ruecklage ? Ruecklage : 0);
+        for (const std::size_t n :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, grenze - 1, grenze, grenze + 1}) {
+          faelle.push_back({frei, ruecklage, vorrat, n});
+        }
       }
     }
   }
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.Frei) + " frei, Ruecklage " + std::to_string(f.Ruecklage) + ", " +
-                 std::to_string(f.Groesse) + " Bytes");
+                 std::to_string(f.Vorrat) + " Bloecke Vorrat, " + std::to_string(f.Groesse) +
+                 " Bytes");
+    if (f.Vorrat > 0) {
+      VorratAnlegen(f.Vorrat, Stueck);
+    }
     SpeicherBudgetSetzen(SpeicherBelegt() + f.Frei);
     RuecklageNutzen(f.Ruecklage);
-    const std::size_t grenze = f.Frei + (f.Ruecklage ? Ruecklage : 0);
+    const std::size_t grenze = f.Frei + f.Vorrat * Stueck + (f.Ruecklage ? Ruecklage : 0);
     const bool erwartet = std::max<std::size_t>(f.Groesse, 1) <= grenze;
     EXPECT_EQ(Verfuegbar(f.Groesse), erwartet);
     if (erwartet) {
@@ -168,6 +251,9 @@
       EXPECT_EXIT(Zuteilen(f.Groesse), ::testing::ExitedWithCode(1), "Speicher ersch");
     }
     RuecklageNutzen(false);
+    // The next case needs room to fill its holder.
+    VorratAufloesen();
+    SpeicherBudgetSetzen(budget_);
   }
 }
 
@@ -191,12 +277,46 @@
   EXPECT_TRUE(Verfuegbar(Ruecklage));
 }
 
+// A request that needs the open room and the spare memory in full gets
+// both, whichever the service turns to first.
+TEST_F(SpeicherTest, RuecklageUndNotfreigabeZusammen) {
+  VorratAnlegen(1, 100);
+  SpeicherBudgetSetzen(SpeicherBelegt());
+  RuecklageNutzen(true);
+  Holen(Ruecklage + 100);
+  EXPECT_TRUE(vorrat_.empty());
+  EXPECT_EQ(SpeicherBelegt(), SpeicherBudget() + Ruecklage);
+  EXPECT_FALSE(Verfuegbar(0));
+}
+
 using SpeicherTod = SpeicherTest;
 
 TEST_F(SpeicherTod, ZuteilungUeberDasBudgetBeendetDasProgramm) {
   SpeicherBudgetSetzen(SpeicherBelegt() + 1999);
   EXPECT_EXIT(Zuteilen(2000), ::testing::ExitedWithCode(1),
               "Speicher ersch.*pft: 2000 Bytes verlangt, 1999 Bytes frei");
+}
+
+TEST_F(SpeicherTod, ZuteilungUeberBudgetUndVorratBeendetDasProgramm) {
+  VorratAnlegen(2, 100);
+  SpeicherBudgetSetzen(SpeicherBelegt() + 30);
+  EXPECT_EXIT(Zuteilen(231), ::testing::ExitedWithCode(1), "Speicher ersch");
+  // Only the child process emptied its holder; here one byte less fits.
+  EXPECT_EQ(vorrat_.size(), 2u);
+  Holen(230);
+  EXPECT_TRUE(vorrat_.empty());
+  EXPECT_EQ(SpeicherBelegt(), SpeicherBudget());
+}
+
+TEST_F(SpeicherTod, AbgemeldeterVorratHilftNicht) {
+  VorratAnlegen(2, 100);
+  SpeicherBudgetSetzen(SpeicherBelegt());
+  NotfreigabeSetzen(nullptr);
+  EXPECT_FALSE(Verfuegbar(1));
+  EXPECT_EXIT(Zuteilen(1), ::testing::ExitedWithCode(1), "Speicher ersch");
+  EXPECT_EQ(anfragen_, 0u);
+  NotfreigabeSetzen(VorratAbgeben);
+  EXPECT_TRUE(Verfuegbar(200));
 }
 
 TEST_F(SpeicherTod, FreigabeOhneZuteilung) {
@@ -213,6 +333,15 @@
   Freigeben(const_cast<char*>(frei), 4000);
   EXPECT_DEATH(frei[100] = 'x', "use-after-poison");
 }
+
+TEST_F(SpeicherTod, VomVorratAbgegebenerBlockFaelltAuf) {
+  VorratAnlegen(1, 4000);
+  auto* abgegeben = static_cast<volatile char*>(vorrat_.back().first);
+  SpeicherBudgetSetzen(SpeicherBelegt());
+  Holen(16);
+  EXPECT_TRUE(vorrat_.empty());
+  EXPECT_DEATH(abgegeben[100] = 'x', "use-after-poison");
+}
 #endif
 
 }  // namespace
